Checking the codeplug again throws the user back to the top of the findings. Someone working down a long list fixes a channel, presses Check Again and finds the first row selected and the list scrolled to it, so the place has to be searched for after each fix. Check should keep the user's place: stay on the same finding if it is still there, otherwise on the same channel, setting or message line at that level, otherwise at the same position in the list. The scroll position should hold too. Opening the window should still start at the first finding.

Check drops every old row with removeRows, appends one row per finding and ends with selectRow(0). That last call is unconditional as long as there are findings, so nothing about where the user was survives a second check. On the first check this is right, because Enter then has a current row to act on at once. On later checks it works against the person using the list.

The window is a work list: go to a channel, mend it, check again, take the next finding. With five findings the jump to the top is a small annoyance. With a few dozen, each fix costs a search for the old place. The main window also calls Check itself, so the selection can move without the user pressing Check Again at all.

The information needed is almost all in the old rows. The place and the sentence are the texts of their cells, and the channel number is stored on the level cell under ChannelRole. Only the level is missing as a value, because the cell holds just the word from LevelWord, and that word belongs to a language. I store the level as a number under a second role, LevelRole, so that a row can be read back into a complete TCheckFinding.

An obvious alternative is to keep the previous vector of findings as a member. That would mean changing the class declaration for something the model already holds, and there would then be two copies to keep in step. Reading the current row back through findingAt needs no new member. I put the building of a row into rowOf beside it, so that the writing and the reading of the roles stand together.

Remembering only the row number would be simpler still, but it gives the wrong answer in a common case. Suppose the findings are an error on channel 3, an error on channel 8, a warning on channel 12 and a warning on channel 15, and the user is on row 2, channel 12. If the error on channel 3 goes away, channel 12 moves up to row 1. The present code selects row 0, which is now channel 8. A bare row number would select row 2, channel 15. Looking for the finding itself selects row 1, which is what the user was reading.

So the first step in rowToSelect is std::find with the finding that was current. TCheckFinding already has an equality operator that covers level, channel, place and sentence, so no comparison of my own is needed for this step.

The second step handles a finding whose sentence has changed. A sentence probably quotes the offending value, so a frequency changed from one bad value to another gives a different sentence for what the user sees as the same problem. sameSubject therefore asks for the same level and the same channel. Settings and message lines all carry channel 0, so for them it compares the place text as well; otherwise every setting would count as the same subject. A channel may have several findings of one level, so I take the one nearest to the old row instead of the first.

Requiring the same level in that step is deliberate. If channel 12 has both an error and a warning, and the user fixes the error, jumping down to the warning would skip the errors in between. Staying with the level keeps the user moving through the list in its order.

The third step applies when the subject has no finding of that level left, which is the normal result of a successful fix. The old row number then points at whatever has moved up into its place, so the user lands on the next piece of work. In the example, fixing channel 12 leaves three findings. The present code selects row 0, channel 3. The new code finds no match and takes the smaller of the old row 2 and the last row 2, which is channel 15. Had the user been on row 3 and fixed channel 15, the result would be limited to row 2, channel 12.

A change of language between two checks deserves a thought, since the cells are filled from the message table's words each time. Place and sentence then differ, so the exact match fails. A channel is still recognised by its number and its stored level, which is why sameSubject does not look at the place for channels. A setting or message line whose place is worded differently falls back to its row number. The same codeplug checked under the same rules probably gives the same order in any language, so that fallback should still land on the right row.

The scroll position needs some care with Qt. The value of the vertical scroll bar is read before the rows go, because removing them shrinks its range. After the new rows are in, the view may not have laid them out yet, and setValue would be cut to an outdated range. I call doItemsLayout first, then restore the value, then select the row. A shorter list limits the value by itself. The final scrollTo moves the list only if the selected row would otherwise be out of view, so a finding that has moved a long way is still shown.

Opening the window is a different situation from checking again. The rows of the last showing may still be in the model when FormShow runs, and Check would then take up a place from some earlier session of work. FormShow empties the model before it calls Check, so there is no current row, the remembered row is -1 and the first finding is selected as it is today. The same happens after a check that found nothing: the list is empty, so the next check with findings starts at row 0.

When there are no findings, Check returns after the summary and the list's visibility are set. rowToSelect therefore always gets at least one finding, and the limit of count minus one cannot become negative. The summary, the column titles, the texts of the cells and the stored channel number do not change, so going to a channel from a row keeps working as before. The one difference a caller of Check sees is which row is current afterwards and how far the list is scrolled.

A test should fill the window from a codeplug with several findings, make a middle row current and call Check again. With the codeplug unchanged, the same row must be current. With an earlier finding gone, the current row must carry the same channel at its new index. With the current finding gone and no other of its level on that channel, the row number must hold, or be the last row if the list became too short. One case should give a channel a different sentence at the same level, and another should close and reopen the window and expect row 0. The scroll position is worth a check with enough findings to overflow the view, on a window that is actually shown, because the scroll bar's range depends on its size.

@@ -1,9 +1,11 @@
 /*
  * Shows the findings of CheckCodeplug in a three-column table backed by a QStandardItemModel, one
- * row per finding, with the channel number stored on the level cell. Check rebuilds the title row,
- * the rows and the summary from scratch, so it can run any number of times. FormShow translates
- * the form first and then runs it. A double-click, or Return/Enter caught by the event filter,
- * reads the stored number back and hands it to GoToChannel.
+ * row per finding, with the channel number and the level stored on the level cell. Check rebuilds
+ * the title row, the rows and the summary from scratch, so it can run any number of times; the
+ * user's place in the list is read from the old rows and found again in the new ones. FormShow
+ * translates the form first, empties the list and then runs Check, so a window just opened starts
+ * at the first finding. A double-click, or Return/Enter caught by the event filter, reads the
+ * stored number back and hands it to GoToChannel.
  */
 #include "check/CheckWindow.h"
 
@@ -17,10 +19,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 enum TColumn { ColumnLevel, ColumnPlace, ColumnSentence, ColumnCount };
@@ -28,6 +34,8 @@
 // The channel number rides on the level cell under this role, so choose can find it whichever cell
 // of the row was used.
 constexpr int ChannelRole = Qt::UserRole;
+// The level rides beside it as a number: the cell's word follows the language, this does not.
+constexpr int LevelRole = Qt::UserRole + 1;
 
 QStandardItem* cell(const QString& text)
 {
@@ -35,6 +43,70 @@
     item->setEditable(false);
     item->setToolTip(text);  // a long sentence may not fit its column
     return item;
+}
+
+// The cells of a finding's row; findingAt reads back what is stored here.
+QList<QStandardItem*> rowOf(const TCheckFinding& finding, const TLanguage& words)
+{
+    QStandardItem* level = cell(LevelWord(finding.Level, words));
+    level->setData(finding.Channel, ChannelRole);
+    level->setData(static_cast<int>(finding.Level), LevelRole);
+    return {level, cell(finding.Place), cell(finding.Sentence)};
+}
+
+TCheckFinding findingAt(const QStandardItemModel& rows, int row)
+{
+    const QModelIndex level = rows.index(row, ColumnLevel);
+    TCheckFinding finding;
+    finding.Level = static_cast<TCheckLevel>(level.data(LevelRole).toInt());
+    finding.Channel = level.data(ChannelRole).toInt();
+    finding.Place = rows.index(row, ColumnPlace).data().toString();
+    finding.Sentence = rows.index(row, ColumnSentence).data().toString();
+    return finding;
+}
+
+// Where the user is in the list: the current row, its finding and how far the list is scrolled.
+struct TListPlace {
+    TCheckFinding Finding;
+    int Row = -1;  // -1 while the list has no current row
+    int Scroll = 0;
+};
+
+TListPlace listPlace(const QTableView& list, const QStandardItemModel& rows)
+{
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid())
+        return {};
+    return {findingAt(rows, current.row()), current.row(), list.verticalScrollBar()->value()};
+}
+
+// Whether two findings are of one level and about the same channel, setting or message line. A
+// channel is known by its number, whatever the language; the others all carry 0 and are known by
+// their place.
+bool sameSubject(const TCheckFinding& a, const TCheckFinding& b)
+{
+    return a.Level == b.Level && a.Channel == b.Channel && (a.Channel > 0 || a.Place == b.Place);
+}
+
+// The row that continues from the place before: the same finding, else the nearest one on the
+// same subject (its sentence may quote a value changed since), else whatever now stands at the old
+// row. The first row when there was no place. findings is not empty.
+int rowToSelect(const std::vector<TCheckFinding>& findings, const TListPlace& before)
+{
+    if (before.Row < 0)
+        return 0;
+    const auto same = std::find(findings.begin(), findings.end(), before.Finding);
+    if (same != findings.end())
+        return static_cast<int>(same - findings.begin());
+    int nearest = -1;
+    int row = 0;
+    for (const TCheckFinding& finding : findings) {
+        if (sameSubject(finding, before.Finding)
+            && (nearest < 0 || std::abs(row - before.Row) < std::abs(nearest - before.Row)))
+            nearest = row;
+        ++row;
+    }
+    return nearest >= 0 ? nearest : std::min(before.Row, static_cast<int>(findings.size()) - 1);
 }
 
 } // namespace
@@ -96,6 +168,8 @@
     // The form is translated before the first check, so windowTitle, reused as the list's
     // accessible name, is already in the language in force.
     TranslateIntoLanguageInForce(this, false);
+    // Rows of an earlier showing would give Check a place to keep; a window just opened has none.
+    m_rows->removeRows(0, m_rows->rowCount());
     Check();
 }
 
@@ -110,13 +184,12 @@
 
     m_rows->setHorizontalHeaderLabels({words.CheckLevel, words.CheckPlace, words.CheckFinding});
     tvFindings->setAccessibleName(windowTitle());
-    // Old rows are dropped first, so Check Again never piles findings onto the previous ones.
+    // The user's place is read while the old rows still stand. Then they are dropped, so Check
+    // Again never piles findings onto the previous ones.
+    const TListPlace before = listPlace(*tvFindings, *m_rows);
     m_rows->removeRows(0, m_rows->rowCount());
-    for (const TCheckFinding& finding : findings) {
-        QStandardItem* level = cell(LevelWord(finding.Level, words));
-        level->setData(finding.Channel, ChannelRole);
-        m_rows->appendRow({level, cell(finding.Place), cell(finding.Sentence)});
-    }
+    for (const TCheckFinding& finding : findings)
+        m_rows->appendRow(rowOf(finding, words));
     // With no findings only the clean text shows and the list is hidden. Otherwise the summary
     // takes the error, warning and note counts, in that argument order.
     lSummary->setText(findings.empty() ? words.CheckClean
@@ -124,9 +197,16 @@
                                              .arg(CountOf(findings, TCheckLevel::Warning))
                                              .arg(CountOf(findings, TCheckLevel::Note)));
     tvFindings->setVisible(!findings.empty());
-    // Selecting the first row gives Enter a current row to act on at once.
-    if (!findings.empty())
-        tvFindings->selectRow(0);
+    if (findings.empty())
+        return;
+    // The new rows are laid out first, so the scroll bar has their range when it is put back.
+    tvFindings->doItemsLayout();
+    tvFindings->verticalScrollBar()->setValue(before.Scroll);
+    // A selected row gives Enter a current row to act on at once. The list scrolls on only when
+    // that row is out of view.
+    const int row = rowToSelect(findings, before);
+    tvFindings->selectRow(row);
+    tvFindings->scrollTo(m_rows->index(row, ColumnLevel));
 }
 
 void TfCheck::choose(const QModelIndex& index)
